The spread checks of the time-seeded random sequence only count how often each position is drawn. A sequence whose values follow from one another, for example one that steps through the positions in order, passes them perfectly, yet it would make the trick predictable. We want the tests to catch dependence between one draw and the next, with the same kind of loose, deterministic bound that exists today. The table and column ranges should also be checked with the midnight and late-night seeds, since each has a single seed now. The existing checks must stay as strict as they are.

The spread test seeds a TimeSeededRandom, turns each Rnd() value into a position with Draw, and counts the hits per position. It then computes a chi-square statistic over those counts and compares it with the degrees of freedom plus ten standard deviations. That is a sound check of the marginal distribution, but the order in which the positions arrive never enters the statistic. Once a hit is counted, the test has forgotten which draw came before it.

This matters because the trick consumes the values as a sequence. It draws 115 of them in one run, so a relation between one value and the next would show up in the result even if every position were equally frequent in the long run. PCG32 should not have such a relation, but a mistake in how the generator is stepped or how its output is converted could introduce one, and the present statistic could miss it.

A concrete input makes the gap clear. Suppose Rnd() made Draw return 0, 1, 2 and so on up to 51, and then start again. With count equal to 52, the present loop hits every position exactly kDrawsPerPosition times, so chiSquare is 0. The bound is 51 + 10 * sqrt(102), which is about 152, and the test passes with the best possible score. The most predictable sequence imaginable therefore looks ideal.

I want to count pairs of successive draws instead of single ones, with one cell for each ordered pair of positions. For the same rotating sequence there are 2704 cells and, at 100 expected hits per cell, 270400 pairs. Only the 26 pairs (0, 1), (2, 3) and so on up to (50, 51) ever occur, each 10400 times. The statistic comes to 27851200, while the bound for 2703 degrees of freedom is about 3438, so the new check fails by a wide margin. A generator that returned every value twice would fail in the same way: for a count of 7, only the 7 diagonal cells of 49 are hit, which gives 29400 against a bound of about 146.

The pairs must not share a draw. If I took every draw together with its predecessor, each value would be counted in two cells, and the sum would no longer follow the plain chi-square distribution that the bound assumes. Taking two fresh draws per iteration keeps the observations independent for a good generator. The cost is that the pairs always start at an even offset in the sequence, but a flaw in stepping or conversion would probably affect those pairs as much as the others.

I considered a serial correlation coefficient, which needs only one number instead of a table. It measures linear dependence only, so some strongly patterned sequences could slip through, and it would need a separate argument for its threshold. Counting pairs reuses the statistic and the tolerance that the suite already relies on, and it works on positions, which is what the trick sees. The table grows with the square of the count, so I use a smaller expected number per cell than for single draws. One hundred hits per cell is still ample for the chi-square approximation, and the pack then needs 540800 draws per seed.

Both tests need the same arithmetic, so I move it into small helpers within the anonymous namespace: NextPosition for a draw as an index, ChiSquare for the statistic and LooseBound for the limit. LooseBound takes the number of cells and subtracts one for the degrees of freedom, so 52 cells still give 51 degrees and the same limit of about 152. The single-draw test keeps its comparison and its strictness. I leave EXPECT_LT in the test bodies, so a failure points at the test concerned and not at a shared helper.

The comment about the tail probability belongs next to the bound, so it moves to LooseBound, and the comment above SpreadCase now describes both properties. Because std::size_t appears in the helper signatures, I include cstddef directly instead of relying on another header to bring it in.

The parameter list also deserves attention. The pack has cases with different seeds, whereas Table uses only 60.0f and Column only 7.75f. I give both ranges the seeds 0.0f and 86399.5f, which stand for the two ends of the day that Timer can supply. The new cases go after Column, so the indices that GoogleTest assigns to the existing cases do not change. Every case runs through both tests.

Seeds are fixed, so the outcome is the same on every run and the tests cannot become flaky. The remaining question is whether a correct generator could be unlucky with one of these seeds. The limit lies ten standard deviations above the mean, so that is very improbable even for a count of 7, where single draws have only 6 degrees of freedom and the tail is heaviest. If a case did exceed the limit, I would investigate the generator before touching the bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -47,8 +48,8 @@
     EXPECT_LT(now, 86401.0f);
 }
 
-// Draws of each range of the trick fall evenly into its positions. The chi-square bound lies
-// far out in the tail (for 51 degrees of freedom about 1e-11), so only a real bias exceeds it.
+// Draws of each range of the trick fall evenly into its positions, and two draws in succession
+// fall evenly into the ordered pairs of positions.
 struct SpreadCase {
     const char* name;
     float seed;
@@ -57,6 +58,28 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The next draw of the sequence as an index from 0.
+std::size_t NextPosition(TimeSeededRandom& random, std::int16_t count) {
+    return static_cast<std::size_t>(Draw(random.Rnd(), count, 0));
+}
+
+// The chi-square statistic of the hits when each cell expects the same number.
+double ChiSquare(const std::vector<int>& hits, int expected) {
+    double chiSquare = 0.0;
+    for (const int observed : hits) {
+        const double deviation = observed - expected;
+        chiSquare += deviation * deviation / expected;
+    }
+    return chiSquare;
+}
+
+// A chi-square bound far out in the tail (for 51 degrees of freedom about 1e-11), so only a
+// real bias exceeds it.
+double LooseBound(std::size_t cells) {
+    const double degrees = static_cast<double>(cells - 1);
+    return degrees + 10.0 * std::sqrt(2.0 * degrees);
 }
 
 class TimeSeededRandomSpread : public testing::TestWithParam<SpreadCase> {};
@@ -68,15 +91,26 @@
     random.Randomize(seed);
     std::vector<int> hits(static_cast<std::size_t>(count));
     for (int i = 0; i < kDrawsPerPosition * count; ++i) {
-        ++hits.at(static_cast<std::size_t>(Draw(random.Rnd(), count, 0)));
+        ++hits.at(NextPosition(random, count));
     }
-    double chiSquare = 0.0;
-    for (const int observed : hits) {
-        const double deviation = observed - kDrawsPerPosition;
-        chiSquare += deviation * deviation / kDrawsPerPosition;
+    EXPECT_LT(ChiSquare(hits, kDrawsPerPosition), LooseBound(hits.size()));
+}
+
+TEST_P(TimeSeededRandomSpread, ADrawTellsNothingAboutTheNext) {
+    const auto [name, seed, count] = GetParam();
+    // Fewer than for single draws: a pack of 52 has 2704 ordered pairs.
+    constexpr int kDrawsPerPair = 100;
+    const auto positions = static_cast<std::size_t>(count);
+    TimeSeededRandom random;
+    random.Randomize(seed);
+    std::vector<int> hits(positions * positions);
+    // No two pairs share a draw; overlapping pairs would not follow the chi-square distribution.
+    for (int i = 0; i < kDrawsPerPair * count * count; ++i) {
+        const std::size_t first = NextPosition(random, count);
+        const std::size_t second = NextPosition(random, count);
+        ++hits.at(first * positions + second);
     }
-    const double degrees = count - 1;
-    EXPECT_LT(chiSquare, degrees + 10.0 * std::sqrt(2.0 * degrees));
+    EXPECT_LT(ChiSquare(hits, kDrawsPerPair), LooseBound(hits.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRange, TimeSeededRandomSpread,
@@ -84,7 +118,11 @@
                                          SpreadCase{"PackInTheMorning", 31415.9f, 52},
                                          SpreadCase{"PackLateAtNight", 86399.5f, 52},
                                          SpreadCase{"Table", 60.0f, 21},
-                                         SpreadCase{"Column", 7.75f, 7}));
+                                         SpreadCase{"Column", 7.75f, 7},
+                                         SpreadCase{"TableAtMidnight", 0.0f, 21},
+                                         SpreadCase{"TableLateAtNight", 86399.5f, 21},
+                                         SpreadCase{"ColumnAtMidnight", 0.0f, 7},
+                                         SpreadCase{"ColumnLateAtNight", 86399.5f, 7}));
 
 }  // namespace
 }  // namespace quindle
